The web import benchmark gives one time per file size, with the header analysis and the import added together and always with half of the players known to the pool. A slowdown therefore cannot be traced to the analysis, to adding players or to updating them. Please also time the analysis alone, and the import alone with none, half and all of the players already in the pool. Every iteration should read the same source bytes, pool setup and release should stay untimed, and a run whose final player count is wrong should fail. Keep the existing benchmark's name and sizes.

BM_ImportWebEntries runs Analyze() and Import() back to back inside one timed stretch, so the two costs come out as a single number per file size. The pool in WebImportBench is filled by a loop that steps `i += 2`, which fixes the share of known players at one half. If that number rises, I cannot tell from it whether reading the file, adding new players or updating existing ones got slower. Those are different pieces of work, and the benchmark ought to be able to separate them.

I want three measurements. The existing one stays, under its name and with 1000 and 10000 entries, because people compare results by benchmark name. Next to it I add BM_AnalyzeWebEntries, which times only the analysis. BM_ImportAnalyzedWebEntries times only the import, and its second argument says what percentage of the entries' players the pool holds at the start.

The percentage becomes a constructor parameter, knownPercent, with 50 as its default, so the existing benchmark keeps its starting pool. The filling loop visits every entry and skips it when `i * knownPercent % 100 >= knownPercent`. At 50, entry 0 gives 0 and is kept, entry 1 gives 50 and is skipped, and entry 2 gives 0 again, which is the every-other-entry pattern that `i += 2` produces. At 0 the test is `0 >= 0`, so each entry is skipped. At 100 it is `0 >= 100`, so none is.

An enum with none, half and all would also work, but it would show up in the results as a bare 0, 1 or 2. With ArgNames the output carries `known_percent` and the actual share, which reads without looking at the source. The largest product is 9999 times 100, far inside the range of an int. The formula also spreads other shares over the file instead of bunching the known players at its start, should someone want 25 later.

Splitting the stages exposes a weakness that the combined time mostly hides. The comment beside PrefWebPickAlreadyProcessedWarn says that each run appends a marker to the source, and the present code never takes it off. In the present loop the first iteration reads the file as written, while the twenty-first reads the same file with twenty marker lines behind it. The amount is small against 10000 entries, but the input then depends on the iteration count that the library happens to choose.

I fix this by recording the length of the text when the file is written and cutting the file back to that length before each iteration. Writing the file again through WriteFileReplacing would give the same bytes, but it puts the whole file on disk for every iteration, merely to remove one short line. std::filesystem::resize_file is enough because the marker is only ever appended. If the cut fails, it throws, and RunGuarded turns the exception into an error for that benchmark.

The second weakness is what the timed stretch contains. At present `pool` is a local of the loop body, so its destructor runs after ResumeTiming, and the construction of WebPickImport is timed as well. For the combined figure that is noise. For an analysis measured alone, releasing the columns of up to 5000 starting players could be a visible part of the result, and it has nothing to do with the analysis.

So I gather what one iteration uses up into WebImportRun: the pool copy, the IncomingPlayerState, the silent ports and the import over them. The import is the last member, since it holds references to the others. The benchmarks keep a std::optional of it outside the loop, and StartRun calls emplace while the timing is paused. That destroys the previous run and builds the next one, both off the clock. The time of BM_ImportWebEntries may drop slightly for this reason, and a comparison with older figures should allow for it.

An alternative would be to leave the one loop and switch stages by an argument. I prefer three short functions, because each then shows directly which calls lie between ResumeTiming and the end of the iteration. The shared parts, starting a run, analysing it and checking the result, go into helpers so that the three cannot drift apart.

The success check also needs to become stronger. The present one compares GoodEntries() with the number of entries, which shows that nothing was rejected but not that the intended mix of adds and updates took place. Every entry has its own ID, so whatever share was known at the start, the pool must end with exactly one player per entry. With 1000 entries and half known, 500 players are there first and 500 are added, giving 1000. If the known ones were wrongly added again, the count would be 1500 while GoodEntries() could still say 1000. CheckImported therefore tests PlayerCount too.

The error path has a flaw of its own. SkipWithError does not leave a range-based loop, and the library expects the benchmark to do so itself. The present code calls Import() even after a failed analysis and then carries on to the next iteration's PauseTiming. In the new code the helpers return false after reporting, and each benchmark returns at once. This matters most in the import-only case, where the analysis runs while the timing is paused and ResumeTiming must not follow an error.

In the analysis benchmark I check only that Analyze() returns true, which WebPickImport documents as meaning that the import may start. I pass TotalEntries() to DoNotOptimize but do not compare it with the entry count, because when exactly that total is filled would still have to be checked in the header analysis. It also gets a fresh pool copy per iteration, since the analysis works against the pool and may probably change it.

I leave PrefWebPickAlreadyProcessedWarn at "N", although no marker should now be present when an iteration begins. The silent message port answers No to questions, so a leftover marker would probably stop the analysis if the warning were on. Only its comment needs to change, as does the one at the top of the file, which describes a single combined measurement. The new code also names std::uintmax_t and leans more on std::optional, so I include the two headers for them.

The benchmark's own checks are what should pin this down. At both sizes, all three shares of known players must finish with as many good entries and as many players as the file has entries. The share of 0 deserves attention because its starting pool is empty. The constructor's own first AddPlayerEntry call already starts from such an empty table, so I expect it to hold.

@@ -1,10 +1,13 @@
-// The web pick import of a data file of 1,000 and 10,000 entries: the header
-// analysis and the import, every entry checked game by game and resolved
-// against the pool's players (half of the entries update a player the pool
-// holds already, half add one).
+// The web pick import of a data file of 1,000 and 10,000 entries, every entry
+// checked game by game and resolved against the pool's players: the header
+// analysis and the import together (half of the entries update a player the
+// pool holds already, half add one), the analysis alone, and the import alone
+// with none, half and all of the entries' players in the pool.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -96,7 +99,8 @@
 // Holds what all iterations share: the starting pool, the settings and the entry file on disk. The
 // constructor writes the file and the destructor removes its folder.
 struct WebImportBench {
-    explicit WebImportBench(int entries) {
+    // `knownPercent`: how many of 100 entries belong to a player the pool holds from the start.
+    explicit WebImportBench(int entries, int knownPercent = 50) {
         base.Setup.PoolSize = 64;
         base.Setup.RealTeamCount = 64;
         base.Setup.TemplateCode = 3;
@@ -110,8 +114,10 @@
         for (int g = 61; g <= 63; ++g) base.Pairings.Result[static_cast<std::size_t>(g - 1)] = zb::kNoPickLate;
         base.Players.PlayerCount = 0;
         zb::ClearPlayerArrays(base.Players);
-        // Every other entry's player is in the pool already.
-        for (int i = 0; i < entries; i += 2) {
+        // The known players are spread evenly over the file: at 50 percent they are those of every
+        // other entry, from entry 0 on.
+        for (int i = 0; i < entries; ++i) {
+            if (i * knownPercent % 100 >= knownPercent) continue;
             zb::AddPlayerEntry(base.Players, messages);
             // The buffer starts blank for each player, so nothing of the one before is carried
             // along. The ID has to be set before the record is moved to the arrays.
@@ -139,8 +145,11 @@
         std::filesystem::create_directories(folder);
         source = folder / "entries.zbw";
         zb::WriteFileReplacing(source, text);
-
-        settings.PrefWebPickAlreadyProcessedWarn = "N";  // each run appends a marker
+        sourceSize = text.size();
+
+        // Each import appends a marker. RestoreSource cuts it off again; should one stay, it must
+        // not raise a question.
+        settings.PrefWebPickAlreadyProcessedWarn = "N";
         settings.PrefImportStatsWarning = "N";
     }
     ~WebImportBench() {
@@ -149,6 +158,10 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Cuts the file back to the bytes the constructor wrote, without the marker of an import, so
+    // that every iteration reads the same source.
+    void RestoreSource() const { std::filesystem::resize_file(source, sourceSize); }
 
     // The order of these members matters: messages is built from port, and warnings from messages
     // and warningDialog, so each must be declared after what it uses.
@@ -160,37 +173,123 @@
     zb::Pool base;
     std::filesystem::path folder;
     std::filesystem::path source;
-};
-
-void BM_ImportWebEntries(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    WebImportBench bench(entries);
+    std::uintmax_t sourceSize = 0;
+};
+
+// What one iteration uses up: its own copy of the pool and the import over it. Each iteration needs
+// a new copy: in a pool that had already been through an import, the entries meant to add a player
+// would find him there.
+struct WebImportRun {
+    explicit WebImportRun(WebImportBench& bench)
+        : pool(bench.base),
+          import({pool, bench.messages, bench.warnings, bench.settings, incoming, duplicates, tree, clipboard,
+                  bench.folder},
+                 view, zb::WebImportMode::WebFile, zb::StoredFromPath(bench.source)) {}
+
+    zb::Pool pool;
+    zb::IncomingPlayerState incoming;
     NoView view;
     NoTree tree;
     NoClipboard clipboard;
     NoDuplicateDialog duplicates;
+    // Last, as it refers to the members above.
+    zb::WebPickImport import;
+};
+
+// Replaces the run of the iteration before by a new one. Called while the timing is paused, so
+// neither the release of the old pool nor the copy of the new one is measured.
+void StartRun(WebImportBench& bench, std::optional<WebImportRun>& run) {
+    bench.RestoreSource();
+    run.emplace(bench);
+}
+
+// The two steps below return false after an error, which they have reported; the benchmark must
+// then leave its loop.
+bool AnalyzeRun(benchmark::State& state, WebImportRun& run) {
+    if (run.import.Analyze()) return true;
+    state.SkipWithError("the analysis failed");
+    return false;
+}
+
+bool CheckImported(benchmark::State& state, const WebImportRun& run, int entries) {
+    // A time counts only if the whole file went in; an import that dropped entries would look
+    // faster than it is.
+    if (run.import.GoodEntries() != entries) {
+        state.SkipWithError("not every entry was imported");
+        return false;
+    }
+    // Each entry has an ID of its own, so the known players were updated and the others added
+    // exactly when there is one player per entry.
+    if (run.pool.Players.PlayerCount != entries) {
+        state.SkipWithError("the pool does not hold one player per entry");
+        return false;
+    }
+    return true;
+}
+
+void BM_ImportWebEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    WebImportBench bench(entries);
+    std::optional<WebImportRun> run;
     for (auto _ : state) {
-        // Copying the pool is kept out of the measurement. Each iteration needs a new copy: in a
-        // pool that had already been through an import, the entries meant to add a player would
-        // find him there.
         state.PauseTiming();
-        zb::Pool pool = bench.base;
-        zb::IncomingPlayerState incoming;
+        StartRun(bench, run);
         state.ResumeTiming();
 
-        zb::WebPickImport import({pool, bench.messages, bench.warnings, bench.settings, incoming, duplicates, tree,
-                                  clipboard, bench.folder},
-                                 view, zb::WebImportMode::WebFile, zb::StoredFromPath(bench.source));
-        if (!import.Analyze()) state.SkipWithError("the analysis failed");
-        import.Import();
-        // A time counts only if the whole file went in; an import that dropped entries would look
-        // faster than it is.
-        if (import.GoodEntries() != entries) state.SkipWithError("not every entry was imported");
-        benchmark::DoNotOptimize(pool.Players.PlayerCount);
+        if (!AnalyzeRun(state, *run)) return;
+        run->import.Import();
+        if (!CheckImported(state, *run, entries)) return;
+        benchmark::DoNotOptimize(run->pool.Players.PlayerCount);
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
 ZB_BENCHMARK(BM_ImportWebEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// "Analyze Header" alone.
+void BM_AnalyzeWebEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    WebImportBench bench(entries);
+    std::optional<WebImportRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartRun(bench, run);
+        state.ResumeTiming();
+
+        if (!AnalyzeRun(state, *run)) return;
+        benchmark::DoNotOptimize(run->import.TotalEntries());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+ZB_BENCHMARK(BM_AnalyzeWebEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// "Start Import" alone: at 0 percent every entry adds a player, at 100 every entry updates one.
+void BM_ImportAnalyzedWebEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    WebImportBench bench(entries, static_cast<int>(state.range(1)));
+    std::optional<WebImportRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartRun(bench, run);
+        if (!AnalyzeRun(state, *run)) return;
+        state.ResumeTiming();
+
+        run->import.Import();
+        if (!CheckImported(state, *run, entries)) return;
+        benchmark::DoNotOptimize(run->pool.Players.PlayerCount);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+ZB_BENCHMARK(BM_ImportAnalyzedWebEntries)
+    ->ArgNames({"entries", "known_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
